The main window's layout table tests cover names, parents, tab stops and hints, but they say nothing about whether a row suits its kind of control. A table could open on a control that is not a page, put a radio button outside a group box, choose two radio buttons in one group, give a drop-down list a start item it does not have, bind two rows to one member, or leave a button without a handler. Please have the tests catch these mistakes and name the offending control, so a bad row is found without opening the window.

The comment at the top of the test file says what the layout table is held to: names, parents, tab stops and hints. Those are properties of the table as a list. A `ControlRow` carries more than that: a kind, a `checked` flag, a span of `items` with an `itemIndex`, a `member` binding and a `handler`. Whether those fields make sense depends on the row's kind, and the comment promises nothing there. The rows are written with designated initializers that set only what they need, so a row copied from another kind compiles just as well as a correct one.

The active page shows the gap in the present lines. The first test ends with `seen.contains(form().activePage)`, which asks only whether some row has that name. If `activePage` held the name of a button, that check would pass, although a window can only open on a page. I keep that line and add a check that the row found under the name has the kind `TabSheet`. With a real page's name both checks pass. With a button's name the first still passes and the second fails, printing the name.

To get from a name to its kind I need the row, and the set `seen` holds only strings. I could turn that set into a map, but the nesting test needs the same lookup for every row with a parent. A small `rowNamed` helper beside the other file-local helpers serves both places. It scans the whole table linearly, which is cheap for one window's controls, and it finds a parent wherever its row stands. The order of parents and children stays the business of the first test, so a misplaced parent row does not also show up as a nesting failure.

The nesting rules come from how the layer describes its kinds. A parent is the window, a page, a group box or, for pages, the page control. I compare two booleans with `EXPECT_EQ`: whether the row is a `TabSheet`, and whether its parent is a `PageControl`. One comparison covers both directions, because a page placed straight on the window gives true against false, and a label placed straight in the page control gives false against true. A radio button belongs to the group formed by its parent group box, so its parent has to be a `GroupBox`. A row without a parent stands on the window itself and passes the general rule.

For chosen states, `checked` means a ticked check box or a chosen radio button, so it is an error on any other kind. Within one group at most one radio button may be chosen, and I track this with a set of parent names that already have a chosen one. If two radio buttons in the same group box are both `checked`, the second insertion returns false and the message names that second row. I deliberately stop at "at most one". A group that starts without a choice is a state the radio button class itself allows, and the table's fields do not rule it out, so demanding exactly one would go beyond the table's own rules.

Drop-down lists need two bounds and one equivalence. Items belong on a `ComboBox` and on nothing else, and a list without items is useless, so `row.items.empty()` must equal `row.kind != ControlKind::ComboBox`. The start index must be at least -1, which stands for no choice, and below the number of items. For a list of three items, an `itemIndex` of 2 passes and 3 fails at `EXPECT_LT`, whereas no check stops 3 today. For any other kind the item count is 0, so the same two bounds leave -1 as the only value allowed and no separate branch is needed. I use `std::ssize` so that the comparison with -1 in play stays between signed types, which is why `<iterator>` joins the includes.

The bindings are the last part. `BindLayout` throws when a row binds no member or one that another row already filled, but that only happens while the window is being built. The same two conditions can be read from the table: `row.member` is set, and no two rows hold the same binding. Since each binding is made for one particular member, a copied row that still carries its neighbour's binding repeats the same function pointer, and the set insertion exposes it. A binding to a member of the wrong type still has to be found when the form is built, because the table alone cannot tell.

For handlers I require one on every `Button`, since a button without one does nothing when clicked. I leave the other kinds free. A drop-down list or a radio button may reasonably have no handler of its own, and its state can still be read when a command is built. The form declares a click handler for each of its buttons, so the requirement probably matches what every button row already does.

I considered building the form and inspecting its controls instead, but that needs a display and would stop at the first exception. Reading the table reports every offending row by name in one go. The opening comment has to grow with the new tests, since it lists what the file covers. The existing name, parent and active-page checks stay as they are.

@@ -1,6 +1,8 @@
-// The main window's layout table holds together: names, parents, tab stops and hints.
+// The main window's layout table holds together: names, parents, tab stops and hints, and the
+// chosen states, items and bindings that suit each row's kind.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +22,16 @@
            kind == ControlKind::Button || kind == ControlKind::PageControl ||
            kind == ControlKind::RadioButton || kind == ControlKind::ComboBox;
 }
+
+// The row of that name, wherever it stands in the table; nullptr when there is none.
+const ControlRow* rowNamed(const std::string& name) {
+    for (const ControlRow& row : form().controls) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 TEST(LayoutTable, NamesAreUniqueAndParentsComeFirst) {
@@ -33,6 +45,28 @@
         EXPECT_TRUE(seen.insert(row.name).second) << row.name << " twice";
     }
     EXPECT_TRUE(seen.contains(form().activePage));
+    // The window opens on a page, so the name has to be a page's, not just any control's.
+    const ControlRow* active = rowNamed(form().activePage);
+    EXPECT_TRUE(active && active->kind == ControlKind::TabSheet) << form().activePage;
+}
+
+TEST(LayoutTable, EveryControlStandsInAParentThatCanHoldIt) {
+    for (const ControlRow& row : form().controls) {
+        const ControlRow* parent = row.parent ? rowNamed(row.parent) : nullptr;
+        if (row.parent) {
+            EXPECT_TRUE(parent && (parent->kind == ControlKind::PageControl ||
+                                   parent->kind == ControlKind::TabSheet ||
+                                   parent->kind == ControlKind::GroupBox))
+                << row.name << " in " << row.parent;
+        }
+        // A page stands in a page control, and a page control holds only pages.
+        EXPECT_EQ(row.kind == ControlKind::TabSheet,
+                  parent && parent->kind == ControlKind::PageControl)
+            << row.name;
+        if (row.kind == ControlKind::RadioButton) {
+            EXPECT_TRUE(parent && parent->kind == ControlKind::GroupBox) << row.name;
+        }
+    }
 }
 
 TEST(LayoutTable, EveryControlThatTakesFocusHasItsOwnTabOrderAmongItsSiblings) {
@@ -70,6 +104,34 @@
     }
 }
 
+TEST(LayoutTable, ChosenStatesAndItemsSuitTheirKind) {
+    std::set<std::string> chosenIn;  // the groups that already have a chosen radio button
+    for (const ControlRow& row : form().controls) {
+        const bool radio = row.kind == ControlKind::RadioButton;
+        if (row.checked) {
+            EXPECT_TRUE(radio || row.kind == ControlKind::CheckBox) << row.name;
+        }
+        if (row.checked && radio && row.parent) {
+            EXPECT_TRUE(chosenIn.insert(row.parent).second) << row.name << " is a second choice";
+        }
+        // Only a drop-down list has items; without items, -1 is the one index that passes.
+        EXPECT_EQ(row.items.empty(), row.kind != ControlKind::ComboBox) << row.name;
+        EXPECT_GE(row.itemIndex, -1) << row.name;
+        EXPECT_LT(row.itemIndex, std::ssize(row.items)) << row.name;
+    }
+}
+
+TEST(LayoutTable, EveryRowBindsItsOwnMemberAndEveryButtonAHandler) {
+    std::set<MemberBinding> members;
+    for (const ControlRow& row : form().controls) {
+        EXPECT_TRUE(row.member != nullptr) << row.name;
+        EXPECT_TRUE(members.insert(row.member).second) << row.name << " shares its member";
+        if (row.kind == ControlKind::Button) {
+            EXPECT_TRUE(row.handler != nullptr) << row.name << " does nothing when clicked";
+        }
+    }
+}
+
 TEST(LayoutTable, OnlyTheWindowItselfSetsTheTitleAndSize) {
     EXPECT_STREQ(form().caption, "CorVinta");
     EXPECT_EQ(form().clientWidth, 497);
